The screen shape tests check that a ruled shape gives the game's canvas the right mode and match value, but not the layout size that follows from them. A mistake in match scaling would go unnoticed. Check that the chosen side of the game's canvas spans its reference size, and check scaling by width, by height, by an even mix and with match values outside 0 to 1.

For a shape under the rule, `ExpectFitting` compares two fields of the canvas: `screenMatchMode` must be `MatchWidthOrHeight`, and `matchWidthOrHeight` must equal `c.match`. Both are settings, not results. What a player sees depends on the scale that `Canvas` works out from them, and these assertions never ask for it. If `ScaleFactor` swapped width and height, or blended them wrongly, the assertions would still hold.

I want two levels of check. In `ExpectFitting`, the game's own canvas is already at hand together with the screen size, so I can ask `SizeInUnits` for the layout size and compare the matched side with the canvas's reference. With match 1 the height must equal `referenceResolution.y`, and with match 0 the width must equal `referenceResolution.x`. I read the reference from the canvas and do not write 1080 and 1920 there, because content may set that field and the property holds for any sensible reference. The Expand branch stays as it is, since matching has no part in it.

The game only uses the two ends of the match range, so the mix needs a canvas by itself. `Canvas` documents its scale as a power of two of the interpolated logarithms, which makes an even mix a geometric mean. I choose a 270x1920 screen against the default 1080x1920 reference, so the two ratios are 0.25 and 1. Match 0.5 must then give 0.5, while a plain average of the ratios would give 0.625, so the test tells the two formulas apart. The header also says the match value is clamped to 0..1 when used, so -1 must act as 0 and 2 must act as 1.

Take a 1536x2048 tablet, assuming the game's canvas keeps the default reference. Today the check ends once the match value is 1. With the new check, the scale is 2048/1920, about 1.067, so the canvas measures 1440 by 1920 units and its height is compared with 1920. For an 1125x2436 phone with match 0, the scale is 1125/1080, about 1.042, and the width must come out as 1080 units. If the scaler took the other side there, the width would be about 887 units, and the new check would fail where the present ones pass.

Going through logarithms and back in single precision leaves a small rounding error, so exact equality would be fragile. A leeway of 0.01 units is far above that error on lengths of a few thousand units, and far below any difference a wrong formula would make. In the standalone test I compare the scale factor as well as both sides of the canvas, so a failure shows whether the scale or the conversion to units is wrong. The match value goes into each message, because several cases share one loop.

@@ -36,6 +36,13 @@
   if (c.byRule) {
     EXPECT_EQ(canvas.screenMatchMode, ScreenMatchMode::MatchWidthOrHeight) << shape;
     EXPECT_EQ(canvas.matchWidthOrHeight, c.match) << shape;
+    // The side scaled by spans the reference; the leeway is for the scaler's logarithms.
+    const Vec2 units = canvas.SizeInUnits(Vec2(c.width, c.height));
+    if (c.match == 1) {
+      EXPECT_NEAR(units.y, canvas.referenceResolution.y, 0.01f) << shape << ": the height fits";
+    } else {
+      EXPECT_NEAR(units.x, canvas.referenceResolution.x, 0.01f) << shape << ": the width fits";
+    }
   } else {
     EXPECT_EQ(canvas.screenMatchMode, ScreenMatchMode::Expand) << shape << ": the content's own fitting";
   }
@@ -92,6 +99,31 @@
   }
 }
 
+// The screen has a quarter of the reference's width and all of its height, so the two ratios are
+// 0.25 and 1. The even mix is their geometric mean, 0.5; a plain average would give 0.625.
+TEST(ScreenShape, MatchScalesByTheWidthTheHeightOrAMixOfBoth) {
+  struct MatchCase {
+    float match, scale;
+  };
+  Canvas canvas;
+  canvas.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+  const Vec2 screen(270, 1920);
+  const std::vector<MatchCase> cases{
+      {0, 0.25f},
+      {0.5f, 0.5f},
+      {1, 1},
+      {-1, 0.25f},  // clamped to 0
+      {2, 1},       // clamped to 1
+  };
+  for (const MatchCase& c : cases) {
+    canvas.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas.ScaleFactor(screen), c.scale, 1e-5f) << "match " << c.match;
+    const Vec2 units = canvas.SizeInUnits(screen);
+    EXPECT_NEAR(units.x, screen.x / c.scale, 0.01f) << "match " << c.match;
+    EXPECT_NEAR(units.y, screen.y / c.scale, 0.01f) << "match " << c.match;
+  }
+}
+
 TEST(ScreenShape, RoundingHalvesGoToTheEvenNeighbour) {
   // 1200/1920 is exactly 0.625, a true tie, which rounding halves up would turn into 0.63. The two
   // shapes below are no ties.
